PasswordStore can answer with the wrong password when a key changes more than once. If a session password exists and write then stores a new one in the keyring, reads keep returning the old session password until the program ends. Without a keyring, a write still in progress can bring back a password that was removed or forgotten meanwhile, or replace a newer one. The password is also lost if the caller's context object is destroyed before the write finishes. The most recently requested change should decide the session password, and a successful write should leave no older session password behind.

The in-memory map takes precedence over the keyring: the comment at the top says that read answers from the map first. That is only safe while the map never holds something older than the keyring. The present write does not maintain this, because it touches the map in one case only, when the keyring is missing.

Take a key whose session password is "old-pass", set through setSessionPassword, and then a write of "new-pass" that the keyring accepts. Under the present lines the finished handler sees NoError, calls done(true, QString()) and returns. The keyring holds "new-pass" while the map still holds "old-pass", so the next read gives "old-pass". The caller has been told that the write succeeded, yet logins go on with the outdated password.

This sequence is easy to reach. Both the mail password prompt and the mail preferences page call setSessionPassword, so a session entry can exist before a write for the same key succeeds. It can happen when a keyring starts while the program is running, or when a password was first given for the session and is saved later.

The second weakness is about order. A write is asynchronous, and its fallback calls setSessionPassword when the job finishes, not when the caller asked for the write. Suppose no keyring runs, write is called with "new-pass", and remove is called for the same key before the write finishes. remove clears the map entry at once, then the write finishes and inserts "new-pass". The removed password is back. forgetSessionPasswords has the same problem, and a newer setSessionPassword value can be overwritten by the older write.

The third weakness is about lifetime. The fallback runs inside the handler that is connected with context as the receiver. Qt drops such a connection when the receiver is destroyed. If a dialog passes itself as context and closes right after starting the write, the handler never runs, and without a keyring the password is kept nowhere. Skipping done is right in that case, because the callback belongs to the context, but keeping the password is the store's own duty.

All three have one cause: the map does not know which change is the most recent one, and the write's effect on the map is tied to the callback. The smallest repair for the first case would be to remove the map entry on NoError. On its own that creates a new race, because a write that started before a newer setSessionPassword would delete the newer value when it finishes. So I want an order for the changes, not just one more removal.

I give each change a number when it is requested. beginSessionChange increments lastOrder under the mutex and returns it. write takes its number before it creates the job, while remove and setSessionPassword take one and apply their change immediately. applySessionChange compares that number with the one recorded for the key and ignores the change if it is older. The map value becomes a SessionEntry, which holds an optional password and the order of the last applied change.

An entry without a password is needed as well. If remove simply erased the key, nothing would remain to tell an older write that it has been superseded. With the entry kept, the example with remove works out: write takes order 1, remove takes order 2 and records an entry with no password, and the write then finishes with order 1. Since 1 is less than 2, "new-pass" is not inserted. The cost is one small record per key that has been changed, which is negligible for account passwords.

The first example also comes out right. setSessionPassword takes order 1 and stores "old-pass", and write takes order 2. On NoError the write applies std::nullopt with order 2, so the session password is gone and the next read goes to the keyring, which holds "new-pass". I prefer dropping the entry to copying the new password into it, because the keyring is then the single place that holds the password. A caller can notice that sessionPassword returns nothing after such a write.

forgetSessionPasswords concerns all keys, including keys that have no entry yet because their write is still running. Marking the existing entries would miss those. Instead it clears the map and stores a fresh number in forgottenOrder, and applySessionChange ignores any change whose order is below it. Changes requested after the call get higher numbers and work normally.

For the lifetime problem I connect a second handler in write, with the job itself as the receiver. It only updates the session entry, so it runs whether or not context still exists. I connect it before the handler that calls done, because Qt invokes slots in connection order. A callback that immediately reads the password again therefore finds the map already up to date. The handler for done keeps its results and its message text, and it no longer needs key and password.

Overlapping writes need a look too, because I compare with the last applied change and not with the last requested one. If write A has order 1 and write B has order 2, and A succeeds while B fails with an error such as denied access, A still drops an older session entry and B changes nothing. Had I let only the latest request count, A's success would have been ignored and the outdated entry would have survived. A write that fails for any reason other than a missing keyring leaves the session password alone, as it does today.

Locking stays simple. Both helpers take sessionMutex for a short time and neither calls the other while holding it, so the non-recursive mutex cannot deadlock. Another thread can get in between taking a number and applying the change, but the comparison then resolves the conflict by number. The signatures of the public functions stay as they are, so callers need no change.

A test with a keyring should set a session password, write a different one with writeNow, and check that sessionPassword is empty and readNow returns the new value. Without a keyring, a test should start a write and call remove, forgetSessionPasswords or setSessionPassword before returning to the event loop, then check that the later call decides the outcome. One more test should destroy the context right after write and check that the session still gets the password. These cases depend on which keyring backend is present, so the tests probably have to separate the two environments.

@@ -1,7 +1,9 @@
 /*
  * Keeps account passwords in the desktop keyring through QtKeychain. A process-wide in-memory map
  * guarded by a mutex serves as the fallback when no keyring runs. read answers from the map first,
- * and write fills the map when the keyring is missing. remove clears the entry in both places.
+ * and write fills the map when the keyring is missing; once the keyring holds the password, write
+ * drops the older session entry. remove clears the entry in both places. Changes to the map are
+ * numbered when they are requested, so a write that finishes late never undoes a newer change.
  * readNow and writeNow block on a local event loop around the asynchronous calls.
  */
 #include "PasswordStore.h"
@@ -14,13 +16,26 @@
 
 namespace {
 
-// Guards the map because the blocking calls may run on worker threads.
+// Guards the map and the counters because the blocking calls may run on worker threads.
 QMutex sessionMutex;
-QHash<QString, QString> &sessionPasswords()
+
+// The number of the latest change requested, and the number of the latest forgetSessionPasswords.
+quint64 lastOrder = 0;
+quint64 forgottenOrder = 0;
+
+// What the latest applied change left for a key. An entry without a password stays in the map, so
+// that a write requested before that change cannot bring its password back.
+struct SessionEntry
+{
+    std::optional<QString> password;
+    quint64 order = 0;
+};
+
+QHash<QString, SessionEntry> &sessionEntries()
 {
     // A function-local static, created on first use.
-    static QHash<QString, QString> passwords;
-    return passwords;
+    static QHash<QString, SessionEntry> entries;
+    return entries;
 }
 
 bool keyringMissing(QKeychain::Error error)
@@ -28,6 +43,27 @@
     // Only these two errors mean no keyring runs; any other failure is reported as an error and
     // does not use the session fallback.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+}
+
+// Numbers a change at the moment it is requested; applySessionChange takes the number.
+quint64 beginSessionChange()
+{
+    QMutexLocker lock(&sessionMutex);
+    return ++lastOrder;
+}
+
+// Sets the session password of `key`, or clears it when `password` is empty of a value. Does
+// nothing when a change requested later has already been applied.
+void applySessionChange(const QString &key, quint64 order, const std::optional<QString> &password)
+{
+    QMutexLocker lock(&sessionMutex);
+    if (order < forgottenOrder)
+        return;
+    SessionEntry &entry = sessionEntries()[key];
+    if (order < entry.order)
+        return;
+    entry.password = password;
+    entry.order = order;
 }
 
 } // namespace
@@ -72,19 +108,31 @@
 void PasswordStore::write(const QString &key, const QString &password, QObject *context,
                           std::function<void(bool, const QString &)> done)
 {
+    // Taken now, not when the keyring answers: the order of the requests counts.
+    const quint64 order = beginSessionChange();
     auto *job = new QKeychain::WritePasswordJob(service());
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(password);
+    // The job itself is the receiver, so the session entry is settled even when `context` is
+    // destroyed before the keyring answers. Connected first, so it is settled before `done` runs.
     QObject::connect(
-        job, &QKeychain::Job::finished, context, [done, key, password](QKeychain::Job *finished) {
+        job, &QKeychain::Job::finished, job, [key, password, order](QKeychain::Job *finished) {
+            if (finished->error() == QKeychain::NoError) {
+                // The keyring holds the password now; an older session entry would hide it.
+                applySessionChange(key, order, std::nullopt);
+            } else if (keyringMissing(finished->error())) {
+                // Kept for this session, as the user would expect.
+                applySessionChange(key, order, password);
+            }
+        });
+    QObject::connect(
+        job, &QKeychain::Job::finished, context, [done](QKeychain::Job *finished) {
             if (finished->error() == QKeychain::NoError) {
                 done(true, QString());
                 return;
             }
-            if (keyringMissing(finished->error()))
-                setSessionPassword(key, password); // kept for this session, as the user would expect
             done(false,
                  tr("The password cannot be kept in the desktop keyring: %1").arg(finished->errorString()));
         });
@@ -94,11 +142,9 @@
 void PasswordStore::remove(const QString &key, QObject *context,
                            std::function<void(bool, const QString &)> done)
 {
-    {
-        // The session entry goes first, whatever the keyring answers afterwards.
-        QMutexLocker lock(&sessionMutex);
-        sessionPasswords().remove(key);
-    }
+    // The session password goes first, whatever the keyring answers afterwards. A write requested
+    // earlier that is still running does not bring it back.
+    applySessionChange(key, beginSessionChange(), std::nullopt);
     auto *job = new QKeychain::DeletePasswordJob(service());
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -144,21 +190,22 @@
 
 void PasswordStore::setSessionPassword(const QString &key, const QString &password)
 {
-    QMutexLocker lock(&sessionMutex);
-    sessionPasswords().insert(key, password);
+    applySessionChange(key, beginSessionChange(), password);
 }
 
 std::optional<QString> PasswordStore::sessionPassword(const QString &key)
 {
     QMutexLocker lock(&sessionMutex);
-    const auto found = sessionPasswords().constFind(key);
-    if (found == sessionPasswords().cend())
+    const auto found = sessionEntries().constFind(key);
+    if (found == sessionEntries().cend())
         return std::nullopt;
-    return *found;
+    return found->password; // none when the key was removed or went to the keyring
 }
 
 void PasswordStore::forgetSessionPasswords()
 {
     QMutexLocker lock(&sessionMutex);
-    sessionPasswords().clear();
-}
+    sessionEntries().clear();
+    // Writes still running may concern keys without an entry, so they are outdated by number.
+    forgottenOrder = ++lastOrder;
+}
